Pool threads of the web engine live until the last browser closes. One page with many images therefore leaves up to HTTP_POOL_LIMIT threads waiting, each still holding its connection, however quiet the session becomes. The count of waiting threads also goes wrong when the engine is torn down, so after a restart jobs start new threads although one is free.

A thread that gets no work for two minutes should end and close its connection, even while occasional requests keep coming. HttpPoolThreadCount should drop accordingly, requests should still start in order, and teardown must still wait for every thread.

Today pool_thread_main waits on connection_pool.wake with no time limit. Its predicate has two ways out: the pool stops running, or the queue is no longer empty. A thread started for a burst of work therefore waits until teardown. Its PoolThread holds an HttpPoolConnection for all that time, because CloseHttpPoolConnection runs only after the loop, or earlier when a job sets m_bDiscard.

The idle counter has a separate fault. A waiting thread has already incremented connection_pool.idle. HttpHandlerRemoveBrowser sets the counter to 0 under the lock and then wakes everyone, and each waiting thread decrements it on its way out. If four threads are waiting at teardown, the counter ends at -4, and these lines do nothing to correct it once the threads are joined.

The next start inherits that value. Suppose one job runs and its thread goes back to waiting: idle is then -3. When a second job arrives, the queue size is 1, and -3 < 1 is true, so StartHttpJob creates a second thread although the first one is free. With a correct count the test would be 1 < 1, which is false, and the waiting thread would be used. Retirement depends on knowing which threads wait, so I want this bookkeeping to be right first.

The obvious step is to replace wait with wait_for on the shared condition variable. That is not enough, because notify_one does not say which waiter it wakes. With 16 waiting threads and one small request every five seconds, wake-ups that went round in turn would reach each thread every 80 seconds. No thread would ever be idle for two minutes, and the pool would stay at its peak size for one request at a time.

So I give each PoolThread its own condition variable and replace the counter with a list of waiting threads in the order they began to wait. StartHttpJob takes the last entry, which is the thread that became idle most recently. The threads at the front are left alone and reach the limit. In the same example one thread serves the small requests and the other 15 end after two minutes. Consecutive requests also tend to land on the same thread, which probably helps connection reuse.

I considered handing the job directly to the chosen thread, but I keep every waiting job in the queue. If teardown arrives between the call and the wake-up, the job is still in connection_pool.queue, and the existing swap into abandoned picks it up. A direct hand-off would need a second place from which abandoned jobs are collected. Requests also keep their order, since every thread still takes the front of the queue.

The price is that a called thread can find the queue empty, because a thread that has just finished its own job took the entry first. The wait therefore sits in a loop: the called thread clears its flag, puts itself back on the list and waits again with a fresh time limit. The flag is needed because the predicate must tell a real call from a spurious wake-up, and an empty queue alone does not do that.

The decision to start a thread keeps its meaning. If the list has an entry, that thread is called. If it is empty and threads.size() is below HTTP_POOL_LIMIT, a thread is started, and otherwise the job waits. For one idle thread and two jobs in quick succession, the first job takes the thread off the list and the second finds the list empty and starts another. That is the same result as the present 1 < 2 comparison.

A thread cannot join itself, so retirement needs an owner for the ended std::thread. Joining it from StartHttpJob would make the caller wait while a connection closes, and that caller may well be the user-interface thread. Instead, a retiring thread moves its own entry from threads to a single retired slot and takes out whatever was there. It closes its own connection and then joins that earlier thread. Each thread joins only one that retired before it, so there can be no cycle, and at most one ended thread is left in the slot.

Teardown has to include that slot, because the retired thread may still be closing its easy handle, and the comment in pool_thread_main says that the handle must go before the share it uses. HttpHandlerRemoveBrowser therefore moves the retired entry into its local threads vector and joins it with the rest. Joining it also covers any earlier thread it is still waiting for. The waiting list is cleared under the lock, and threads woken by teardown no longer touch it, which removes the negative count.

The timeout can race with a call or with teardown. wait_for evaluates its predicate once more with the lock held, so a call made just before the deadline counts as a call. Retirement happens only when the predicate is still false, and at that moment the thread is on the list and in threads. I send the call's notification while the pool lock is held, so the PoolThread cannot be retired and destroyed between being chosen and being notified.

For the limit I choose 120 seconds. Current libcurl releases by default decline to reuse a connection that has been idle for more than 118 seconds, so a thread that ends after 120 seconds normally gives up nothing the next request could use. Whether the pump sets a different maximum age still has to be checked. The connection is closed with close_session false, as at teardown today, so retirement does not ask for the shared handle itself to be closed.

All threads may retire, including the last one, and the next job then starts a thread just as the first job after set-up does. If thread creation fails at that point, the job stays queued until another one arrives, which is what already happens when the very first creation fails. HttpPoolThreadCount counts only threads, so a thread that is still closing its connection is no longer included. For that short time one more operating-system thread than the count says may exist, but it takes no jobs.

A test should pin down the restart case: let several threads become idle, remove the last browser, add one again, run a job, pause briefly so that its thread is waiting, and run a second job. HttpPoolThreadCount gives 2 under the present lines and should give 1. The pause matters because FinishRun releases the host before the thread is back on the list. The existing expectations of HTTP_POOL_LIMIT under load and 0 after teardown should still hold. Retirement itself takes two minutes to observe, so it probably belongs in a slow test that also sends an occasional request and expects the count to fall to 1.

@@ -1,6 +1,7 @@
 // The request pool of the web engine: jobs, pool threads, share handles and
 // the set-up and teardown by the browsers. Lock order: pool lock, then a
-// job's mutex; the share-handle list has its own lock, taken alone.
+// job's mutex; the share-handle list has its own lock, taken alone. Pool
+// threads are joined with none of these held.
 #include "web/protocol/http_internal.h"
 
 #include "platform/seam_table.h"
@@ -264,20 +265,32 @@
 
 namespace {
 
+// A thread that gets no job for this long ends and closes its connection. By default libcurl does
+// not reuse a connection that was idle for more than 118 seconds, so little is lost by then.
+constexpr std::chrono::seconds HTTP_THREAD_IDLE_LIMIT{120};
+
 struct PoolThread {
     std::thread thread;
     // Touched only by its own thread, so it needs no lock.
     HttpPoolConnection connection;
+    // Wakes this thread alone; waited on with the pool's lock.
+    std::condition_variable wake;
+    // Under the pool's lock: set by the one who takes the thread off the idle list because there
+    // is work, cleared by the thread when it goes back on the list.
+    bool called = false;
 };
 
 struct Pool {
     std::mutex lock;
-    std::condition_variable wake;
     std::deque<std::shared_ptr<CHttpHandlerThreadData>> queue;
     // The entries are held by pointer because each thread keeps the address of its PoolThread,
     // which must survive the vector's growth.
     std::vector<std::unique_ptr<PoolThread>> threads;
-    int idle = 0;
+    // The threads waiting for work, the one that has waited longest first. Jobs go to the last
+    // one, so the threads that are not needed stay at the front and reach their idle limit.
+    std::vector<PoolThread*> idle;
+    // The thread that retired last, still to be joined: by the next one to retire or by teardown.
+    std::unique_ptr<PoolThread> retired;
     bool running = false;
 };
 
@@ -287,20 +300,49 @@
 std::atomic<int> g_browsers{0};
 std::mutex g_browser_lock;  // set-up and teardown, one at a time
 
+// Takes the calling thread out of the pool; the pool's lock is held and the thread is on the idle
+// list. A thread cannot join itself, so its entry goes to `retired`. The entry that was there is
+// returned, and the caller joins it once the lock is released.
+std::unique_ptr<PoolThread> retire_thread(PoolThread* self) {
+    std::erase(connection_pool.idle, self);
+    auto earlier = std::move(connection_pool.retired);
+    const auto it = std::find_if(connection_pool.threads.begin(), connection_pool.threads.end(),
+                                 [self](const auto& t) { return t.get() == self; });
+    connection_pool.retired = std::move(*it);
+    connection_pool.threads.erase(it);
+    return earlier;
+}
+
+// The next job for the calling thread, waiting for one if need be. Null tells the thread to end:
+// the engine is stopping, or no work came within the idle limit. In the second case the thread has
+// left the pool and *earlier is the retired thread it has to join, if there is one.
+std::shared_ptr<CHttpHandlerThreadData> next_job(PoolThread* self, std::unique_ptr<PoolThread>* earlier) {
+    std::unique_lock<std::mutex> lock(connection_pool.lock);
+    // The queue is tested before each wait, so a job queued while this thread was busy is not
+    // missed. A called thread may find the queue empty again, when a thread that had just finished
+    // took the job first; it then goes back on the idle list.
+    while (connection_pool.running && connection_pool.queue.empty()) {
+        self->called = false;
+        connection_pool.idle.push_back(self);
+        const bool woken = self->wake.wait_for(lock, HTTP_THREAD_IDLE_LIMIT,
+                                               [self] { return !connection_pool.running || self->called; });
+        if (!woken) {
+            // Neither called nor stopped, so the thread is still in both lists.
+            *earlier = retire_thread(self);
+            return nullptr;
+        }
+    }
+    // Stopping wins over waiting work: jobs still queued are left for
+    // HttpHandlerRemoveBrowser, which ends them.
+    if (!connection_pool.running) return nullptr;
+    auto job = std::move(connection_pool.queue.front());
+    connection_pool.queue.pop_front();
+    return job;
+}
+
 void pool_thread_main(PoolThread* self) {
-    for (;;) {
-        std::shared_ptr<CHttpHandlerThreadData> job;
-        {
-            std::unique_lock<std::mutex> lock(connection_pool.lock);
-            ++connection_pool.idle;
-            connection_pool.wake.wait(lock, [] { return !connection_pool.running || !connection_pool.queue.empty(); });
-            --connection_pool.idle;
-            // Stopping wins over waiting work: jobs still queued are left for
-            // HttpHandlerRemoveBrowser, which ends them.
-            if (!connection_pool.running) break;
-            job = std::move(connection_pool.queue.front());
-            connection_pool.queue.pop_front();
-        }
+    std::unique_ptr<PoolThread> earlier;
+    while (const auto job = next_job(self, &earlier)) {
         // Runs with the pool's lock released, so other threads can take jobs meanwhile; the local
         // shared pointer keeps the job alive even if the host drops its own.
         HttpHandlerThread(job.get(), &self->connection);
@@ -314,6 +356,9 @@
     // The easy handle must go before the share it uses; teardown frees the shares only after
     // joining this thread.
     CloseHttpPoolConnection(&self->connection, false);
+    // Each thread joins only one that retired before it, so the joins cannot form a circle, and
+    // whoever joins this thread knows that the earlier ones have ended too.
+    if (earlier) earlier->thread.join();
     LogLine(0, LOG_HTTP, "HttpHandlerThread Exiting");
 }
 
@@ -361,9 +406,13 @@
         // thread needs this lock to leave its wait, and joining while holding it would deadlock.
         threads.swap(connection_pool.threads);
         abandoned.swap(connection_pool.queue);
-        connection_pool.idle = 0;
-    }
-    connection_pool.wake.notify_all();
+        // The woken threads do not touch this list again, so the next start finds it empty.
+        connection_pool.idle.clear();
+        // A retired thread may still be closing its easy handle, which must be gone before the
+        // shares are freed below.
+        if (connection_pool.retired) threads.push_back(std::move(connection_pool.retired));
+    }
+    for (auto& t : threads) t->wake.notify_one();
     for (auto& t : threads)
         if (t->thread.joinable()) t->thread.join();
     // These jobs never reached a thread, so their run is ended here to release a host blocked in
@@ -393,12 +442,18 @@
             return nullptr;
         }
         connection_pool.queue.push_back(job);
-        // A new thread only while every thread is busy and the cap allows;
-        // otherwise the job waits its turn.
-        if (connection_pool.idle < static_cast<int>(connection_pool.queue.size()) &&
-            connection_pool.threads.size() < static_cast<std::size_t>(HTTP_POOL_LIMIT)) {
-            // The queue already includes this job. One idle thread and one queued job start
-            // nothing; one idle thread and two queued jobs (1 < 2) start another.
+        if (!connection_pool.idle.empty()) {
+            // The thread that went idle last gets the call, so that a trickle of jobs keeps one
+            // thread alive and not all of them in turn.
+            PoolThread* waiting = connection_pool.idle.back();
+            connection_pool.idle.pop_back();
+            waiting->called = true;
+            // Notified under the lock: the thread cannot retire and be destroyed before this.
+            waiting->wake.notify_one();
+        } else if (connection_pool.threads.size() < static_cast<std::size_t>(HTTP_POOL_LIMIT)) {
+            // A new thread only while every thread is busy or already called, and the cap allows;
+            // otherwise the job waits its turn. With one idle thread, a first job calls it and a
+            // second one right behind starts another.
             auto t = std::make_unique<PoolThread>();
             PoolThread* raw = t.get();
             try {
@@ -411,8 +466,6 @@
             }
         }
     }
-    // A thread not yet waiting misses nothing: it tests the queue before it sleeps.
-    connection_pool.wake.notify_one();
     return job;
 }
 
@@ -431,7 +484,9 @@
     return StartHttpJob(std::move(request));
 }
 
-// Counts busy and idle threads alike; zero after teardown until a job starts a thread again.
+// Counts busy and idle threads alike, but not one that has retired and is closing its connection.
+// Zero after teardown, or once every thread has passed its idle limit, until a job starts a thread
+// again.
 int HttpPoolThreadCount() {
     std::lock_guard<std::mutex> lock(connection_pool.lock);
     return static_cast<int>(connection_pool.threads.size());
